soak_online always runs its noisy line with the same trouble: 3 % for each of the three reply faults, and station 3 away for 60 s from a quarter of the run. Only the length and the seed can be chosen, so a harsher or gentler line means changing the source. Add --noise PERCENT, --away SECONDS and --away-at SECONDS, where 0 for --noise or --away switches that trouble off. MINUTES, SEED and the default run stay as they are. Refuse an unknown option, a bad number, or an absence ending too late for the closing comparison, with a usage text and exit status 2.

The command line of main gives two things today: argv[1] becomes the minutes through std::atof, and argv[2] becomes the seed through std::atoi. Everything else about the noisy line is fixed in the arguments handed to RunLine. The noise is the literal ":3:3:3:" after the seed, and the absence of station 3 is the literal ":60000" after a start of length / 4. The opening printf repeats the same facts as "3/3/3 %%" and 60L.

That is a real limit for a soak tool. A longer absence, an absence at another moment, or a line with only one kind of trouble each exercises the panel differently, and none of them can be asked for. The literals also stand in two places, so someone who changes them by hand can easily leave the printed description of the run wrong.

The present handling of extra words makes this worse. With `soak_online 2 --away 90`, std::atoi turns "--away" into seed 0, the 90 is ignored, and the run goes ahead with a 60 s absence. The user gets a verdict on a line that is not the one asked for. Once options exist, a misspelt one has to be refused instead of being swallowed in this way.

I choose named options instead of more positional arguments. MINUTES and SEED keep their order and their lenient parsing, because scripts/soak-online.sh starts the program and probably passes them that way. Any word that does not begin with two dashes is collected as positional, so a negative seed such as -5 is still a seed. Words after the first two positional ones remain ignored, as they are now.

For the noise I take a single percentage and use it for all three fields. The slave accepts three separate figures, but they are equal today, and the panel's behaviour under load depends mostly on how many replies go wrong. One number also avoids promising users which field means which fault, something that belongs to the slave. If separate figures are ever wanted, the option can be extended without breaking the simple form.

The percentage is limited to 33. The three troubles presumably share the same replies, so 33 for each adds up to 99 and still leaves some replies intact. A larger figure would either exceed the whole or leave no working line to judge. The two options in seconds accept anything up to 86400, and whether the absence fits the chosen run is checked separately.

That check is the important edge case. The run ends with a comparison of the kinds of request in its last 20 s against a clean line, so a station 3 that is still away then would make the kinds differ for a reason that has nothing to do with the panel. I therefore require the station to be back 30 s before the end: the 20 s window plus 10 s for the panel to take up its reads again.

The figure of 30 s is not arbitrary with regard to the defaults. The shortest run is 120 s, the default absence starts at 30 s and lasts 60 s, so it ends at 90 s, which is exactly 30 s before the end. For longer runs the margin only grows, because a quarter of the length plus 90 s stays within the length from 120 s upwards. No run that uses the defaults can be refused.

Since the bound rests on the window, the window gets a constant, kEndWindow, which both KindsAtTheEnd calls and the line that reports the comparison use. Otherwise someone could lengthen the 20 s later and the check on the absence would silently become too weak. The printed sentence still reads "last 20 s".

Zero needs its own treatment. I do not want to hand the slave an absence of zero length or a noise of zero percent and rely on how it reads them. Leaving the arguments out is safer, because the clean run already starts the slave with no trouble arguments but "--dead" and "2". The description of the run then says "never away" or "none" instead of a duration that means nothing. With an absence of 0, the start time has no effect and the check on the end does not apply.

Take `soak_online 10 38 --noise 5 --away 120`. The present lines ignore the last four words and pass "3:150000:60000" and "38:3:3:3:510000" to the slave. The new lines pass "3:150000:120000" and "38:5:5:5:510000": the start is still 600 / 4 = 150 s, and the noise still stops 90 s before the end. Without the options, both strings come out exactly as they do today, and so does the opening line.

For `soak_online 2 --away 90`, the new lines compute a length of 120 s and a start of 30 s. The absence would end at 120 s, while the latest permitted return is at 90 s, so the program prints the reason and the usage text and returns 2. Status 1 keeps its meaning of a run that failed its checks. The options are read before mkdtemp, so a refused command line leaves no folder behind and starts no child process.

Parsing the numbers goes through strtol with a check of the end pointer, unlike the positional words. Text such as "5x", an empty word, a negative number or a missing value is refused with the permitted range in the message. An overlong number saturates at the limits of long and so falls outside the range as well. An option given twice takes its last value, which is harmless.

The program is not a test itself and runs for minutes, so I would pin the behaviour down by hand with short runs. The defaults should print the same opening line as before, --noise 0 --away 0 should give a line troubled only by the dead station 2, and the refused cases should return at once with 2. How well the panel holds up at high percentages still has to be seen, and a FAIL there would be a finding, not a fault of the options. The comments at the top need to describe the new usage and say that a minute and 3 % are only the defaults.

@@ -1,6 +1,6 @@
 // soak_online: hmisim online, headless, for N minutes on a noisy multi-drop line (plant_slave on a socat
 // pair at 9600 baud): station 1 answers, station 2 is switched off for the whole run, station 3 goes
-// away for a minute and comes back, and for all but the last 90 s a few percent of the replies are
+// away (for a minute unless told) and comes back, and for all but the last 90 s some of the replies are
 // spoiled, lost or answered "busy". Presses are made every second on station 1 and station 3. At the
 // end it prints what the run did and what must hold:
 //   requests, spoiled replies            from the slave
@@ -8,7 +8,11 @@
 //   presses lost but not shown           must be 0 (neither received nor named as dropped)
 //   kinds of request at the end          must equal a clean line's (the last 20 s of each)
 // Not a test (it runs for minutes): scripts/soak-online.sh runs it.
-// Usage: soak_online [MINUTES] [SEED]
+// Usage: soak_online [MINUTES] [SEED] [--noise PERCENT] [--away SECONDS] [--away-at SECONDS]
+//   --noise    percent of the replies for each of the three troubles: 3 unless given, 0 for none
+//   --away     how long station 3 is away: 60 unless given, 0 to keep it on the line
+//   --away-at  when it goes away: after a quarter of the run unless given
+// Exit status: 0 when all holds, 1 when not, 2 for a command line it refuses.
 
 #include <stdlib.h>
 
@@ -44,6 +48,17 @@
     int station, x, y;
 };
 const Press kPresses[] = {{1, 60, 325}, {3, 260, 325}};
+
+// The kinds of request are compared over this long at the end of a run; station 3 must be back 10 s
+// before that, so that the panel reads it again by then.
+constexpr std::chrono::seconds kEndWindow = 20s;
+constexpr std::chrono::seconds kBackBeforeEnd = kEndWindow + 10s;
+constexpr std::chrono::seconds kQuietEnd = 90s;  // the end of a run without noise
+constexpr long kMostNoise = 33;                  // percent: the three troubles together stay below 100
+constexpr long kMostSeconds = 24 * 60 * 60;      // the largest time an option takes
+
+const char kUsage[] =
+    "usage: soak_online [MINUTES] [SEED] [--noise PERCENT] [--away SECONDS] [--away-at SECONDS]\n";
 
 int Initial(int station, int r) {
     return 100 * station + r;
@@ -106,6 +121,62 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What the command line asks for.
+struct Options {
+    std::chrono::seconds length{};
+    int seed = 38;
+    long noise = 3;                   // percent of each of the three troubles; 0: none
+    std::chrono::seconds away = 60s;  // 0: station 3 stays on the line
+    std::chrono::seconds awayAt{};
+};
+
+// A whole number from 0 to `most`; false, and `number` as it was, for any other text.
+bool ReadNumber(const char* text, long most, long& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most) return false;
+    number = value;
+    return true;
+}
+
+// Reads the command line; false with `error` when it cannot be followed.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& error) {
+    std::vector<const char*> positional;
+    long away = options.away.count(), awayAt = -1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind("--", 0) != 0) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        long* number = nullptr;
+        if (word == "--noise") number = &options.noise;
+        if (word == "--away") number = &away;
+        if (word == "--away-at") number = &awayAt;
+        if (!number) {
+            error = "unknown option " + word;
+            return false;
+        }
+        const long most = word == "--noise" ? kMostNoise : kMostSeconds;
+        if (i + 1 == argc || !ReadNumber(argv[++i], most, *number)) {
+            error = word + " needs a whole number from 0 to " + std::to_string(most);
+            return false;
+        }
+    }
+    const double minutes = positional.size() > 0 ? std::atof(positional[0]) : 10.0;
+    if (positional.size() > 1) options.seed = std::atoi(positional[1]);
+    options.length = std::chrono::seconds(std::max(120L, static_cast<long>(minutes * 60)));
+    options.away = std::chrono::seconds(away);
+    options.awayAt = awayAt < 0 ? options.length / 4 : std::chrono::seconds(awayAt);
+    const auto latest = options.length - kBackBeforeEnd;
+    if (options.away > 0s && options.awayAt + options.away > latest) {
+        error = "station 3 would be back after " + std::to_string((options.awayAt + options.away).count()) +
+                " s; in this run it must be back by " + std::to_string(latest.count()) + " s";
+        return false;
+    }
+    return true;
 }
 
 struct RunFiles {
@@ -227,28 +298,53 @@
     std::printf("\n");
 }
 
+// The slave's arguments for the noisy line; a trouble switched off is not named at all.
+std::vector<std::string> Trouble(const Options& options) {
+    std::vector<std::string> trouble = {"--dead", "2"};
+    if (options.away > 0s)
+        trouble.insert(trouble.end(),
+                       {"--away", "3:" + std::to_string(std::chrono::milliseconds(options.awayAt).count()) + ":" +
+                                      std::to_string(std::chrono::milliseconds(options.away).count())});
+    if (options.noise > 0) {
+        const std::string percent = std::to_string(options.noise) + ":";
+        const std::chrono::milliseconds lasts = options.length - kQuietEnd;
+        trouble.insert(trouble.end(), {"--noise", std::to_string(options.seed) + ":" + percent + percent + percent +
+                                                      std::to_string(lasts.count())});
+    }
+    return trouble;
+}
+
+std::string AwayText(const Options& options) {
+    if (options.away == 0s) return "never away";
+    return "away " + std::to_string(options.away.count()) + " s from " + std::to_string(options.awayAt.count()) + " s";
+}
+
+std::string NoiseText(const Options& options) {
+    if (options.noise == 0) return "none";
+    const std::string percent = std::to_string(options.noise);
+    return percent + "/" + percent + "/" + percent + " % for " +
+           std::to_string((options.length - kQuietEnd).count()) + " s";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const int seed = argc > 2 ? std::atoi(argv[2]) : 38;
-    const auto length = std::chrono::seconds(std::max(120L, static_cast<long>(minutes * 60)));
-    const auto noise = length - 90s;
-    const auto awayAt = length / 4;
+    Options options;
+    std::string error;
+    if (!ReadOptions(argc, argv, options, error)) {
+        std::cerr << "soak_online: " << error << "\n" << kUsage;
+        return 2;
+    }
+    const auto length = options.length;
     char pattern[] = "/tmp/soak-online-XXXXXX";
     const fs::path folder = mkdtemp(pattern);
     int presses[2] = {0, 0};
     const std::string script = Script(length, presses);
-    std::printf("soak_online: %ld s on a 9600-baud line of stations 1, 2 (off), 3 (away %ld s from %ld s); noise "
-                "3/3/3 %% for %ld s; in %s\n",
-                static_cast<long>(length.count()), 60L, static_cast<long>(awayAt.count()),
-                static_cast<long>(noise.count()), folder.c_str());
+    std::printf("soak_online: %ld s on a 9600-baud line of stations 1, 2 (off), 3 (%s); noise %s; in %s\n",
+                static_cast<long>(length.count()), AwayText(options).c_str(), NoiseText(options).c_str(),
+                folder.c_str());
     std::fflush(stdout);
-    const RunFiles run = RunLine(
-        folder / "noisy", length,
-        {"--dead", "2", "--away", "3:" + std::to_string(awayAt.count() * 1000) + ":60000", "--noise",
-         std::to_string(seed) + ":3:3:3:" + std::to_string(std::chrono::milliseconds(noise).count())},
-        script);
+    const RunFiles run = RunLine(folder / "noisy", length, Trouble(options), script);
     int cleanPresses[2] = {0, 0};
     const RunFiles clean = RunLine(folder / "clean", 40s, {"--dead", "2"}, Script(40s, cleanPresses));
 
@@ -266,13 +362,13 @@
                     presses[k], arrived, named);
         lost += std::max(0L, presses[k] - arrived - named);
     }
-    const auto kinds = KindsAtTheEnd(run.commLog, 20s), cleanKinds = KindsAtTheEnd(clean.commLog, 20s);
+    const auto kinds = KindsAtTheEnd(run.commLog, kEndWindow), cleanKinds = KindsAtTheEnd(clean.commLog, kEndWindow);
     std::printf("run ended by itself: %s (clean run: %s)\n", run.ended ? "yes" : "no", clean.ended ? "yes" : "no");
     std::printf("requests: %ld\nspoiled replies: %ld\n", requests, spoiled);
     std::printf("values shown the slave never held: %ld (must be 0)\n", never);
     std::printf("presses lost but not shown: %ld (must be 0)\n", lost);
-    std::printf("kinds of request in the last 20 s (3 times or more): %zu, on a clean line: %zu: %s (must be equal)\n",
-                kinds.size(),
+    std::printf("kinds of request in the last %ld s (3 times or more): %zu, on a clean line: %zu: %s (must be equal)\n",
+                static_cast<long>(kEndWindow.count()), kinds.size(),
                 cleanKinds.size(), kinds == cleanKinds ? "equal" : "DIFFERENT");
     PrintKinds("at the end", kinds);
     if (kinds != cleanKinds) PrintKinds("clean line", cleanKinds);
